The computer player's controller is meant to do nothing while its team's fortress has no hit points left. The tests for its bonus credits, engage re-roll, fading notices, failed-drop count and selection period only run it with the fortress standing throughout. A controller that kept a timer going or dropped state when the fortress falls halfway would pass all five. Please have these tests also interrupt a running controller with a fallen fortress, and check that it resumes exactly where it stopped. Every client runs this code in lockstep, so a small drift here matters.

The controller's contract is that `Update` does nothing at all once the team's fortress is gone or has no hit points left: no selection, no timers, no commands. The five tests I want to change each feed the controller one or more `Update` calls and check the result, but none of them takes the fortress away between or after those calls. They therefore pin down how each timer runs, and say nothing about how it stops and starts again.

That gap matters because the interesting state only exists once the controller is running. A credit timer partly used up, a notice with 0.25 s left, a count of two failed drops and a current behaviour are all things that a careless guard could age, clear or replace. A controller that resets its engage timer on a fall, for instance, would pass the engage test as it is today.

The interruption itself is the same everywhere: remember the fortress's `hitPoints`, set them to zero, update, and put the value back. I want that in one fixture helper, `updateWhileFallen`, so that the tests show only where the interruption happens and how long it lasts. The helper also checks `IsActive` on both sides. Without that, a fortress that did not count as fallen would show up only as a confusing timer value, and one that did not count as standing again would make the rest of the test meaningless.

I considered destroying the `CFortress` and constructing a new one instead. Setting the hit points is closer to what happens in a match, since a fallen fortress stays listed with hit points 0, and it disturbs nothing else in the set-up. I also considered a single new test that covers every timer at once. It would have to repeat the set-up and the arithmetic that the existing tests already explain, whereas an interruption inside each of them can use the numbers that are already there.

For the bonus credits I run every table row twice, once as now and once with 4 s of fallen fortress before each 0.25 s update. The expected credits stay the same for both runs, which is the whole point. Take the row with a bonus of 2.7 and four updates. Today the timer goes from 1 to 0 and the test expects 0 credits. In the interrupted run 16 s pass without a fortress as well, and the answer must still be 0. If even one of those 4 s stretches counted, the timer would fall below zero and the row would fail. The 2.7 row with nine updates must likewise still give 4. Keeping the uninterrupted run means that no existing check is lost.

In the engage test the natural place is between the two updates, when `engageTimer` stands at 0.5. An interruption of 4 s is far longer than what remains, so a timer that kept running would re-roll the flag too early. I check that the timer still reads 0.5. The existing checks on the flag and on the generator lanes then follow the interruption too, so they also show that it draws no lockstep number. The next update of 0.75 s still takes the timer below zero and triggers the re-roll as before.

The notices need a little more, because their existing checks end right after one update. At that point three remain, with 1.5, 2.5 and 0.25 s left. After 4 s without a fortress all three must still be there with the same times, although each would have expired had time counted. A further ordinary update of 0.25 s then brings the last one to exactly 0, which is already the limit at which a notice leaves, so types 1 and 3 remain. That last step shows that fading really resumes and has not merely stopped.

The failed-drop test has a subtler ordering. In the row that carries nothing, the condition for clearing the count already holds when the interruption comes, and in the row that switches behaviour the switch is already due. The count must nevertheless stay at 2 and behaviour A must stay current, because no selection and no tick takes place. Only the following update applies the rule and gives each row its `after` value. This is the case most likely to catch a guard placed after part of the work.

In the period test I interrupt at 0.2, just short of the 0.25 period, with B already wanting to run more than A. If the 4 s counted, B would take over at once. I check that the timer still reads 0.2 and that the behaviours' log has not grown, so neither `Act` nor `IdleTick` has reached them. The existing checks then hold unchanged: A is still current, the next update selects B, and 0.05 is carried over.

Most of the values involved are quarters and halves, which are exact in floating point, and the 0.2 is compared with `EXPECT_FLOAT_EQ`. The controller itself needs no change. The new expectations follow from its documented promise to do nothing, so they should hold with the program as it stands.

@@ -95,6 +95,16 @@
         controller->AddBehavior(behavior);
         return behavior;
     }
+    // Interrupts a running controller: one update while the team's fortress has no hit points left,
+    // after which the fortress gets back what it had. Nothing the controller holds may change.
+    void updateWhileFallen(float dt) {
+        const float hitPoints = fortress->hitPoints;
+        fortress->hitPoints = 0.0f;
+        EXPECT_FALSE(controller->IsActive());
+        controller->Update(dt);
+        fortress->hitPoints = hitPoints;
+        EXPECT_TRUE(controller->IsActive());
+    }
     // Copies the waiting commands by index and leaves them in the queue, so a test that loops over
     // cases has to clear the queue itself.
     std::vector<CPlayerCommand> queued() const {
@@ -201,12 +211,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        info.varnBonusCredits = c.bonus;
-        player->credits = 0;
-        makeController();
-        for (int i = 0; i < c.updates; ++i)
-            controller->Update(0.25f);
-        EXPECT_EQ(player->credits, c.credits);
+        // Time spent without a standing fortress does not count, so both runs pay the same.
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(interrupted ? "interrupted" : "uninterrupted");
+            info.varnBonusCredits = c.bonus;
+            player->credits = 0;
+            makeController();
+            for (int i = 0; i < c.updates; ++i) {
+                if (interrupted)
+                    updateWhileFallen(4.0f);
+                controller->Update(0.25f);
+            }
+            EXPECT_EQ(player->credits, c.credits);
+        }
     }
 }
 
@@ -252,6 +269,8 @@
         info.varnEngageEnemyRecheckTimer = 2.5f;
 
         controller->Update(0.5f);   // 1.0 -> 0.5: not yet
+        updateWhileFallen(4.0f);    // longer than what is left, but it does not count
+        EXPECT_FLOAT_EQ(controller->engageTimer, 0.5f);
         EXPECT_EQ(controller->engage, c.engagedBefore);
         EXPECT_TRUE(sameLanes(lockstepRandomLanes(), lanes));
         controller->Update(0.75f);  // below 0: re-rolled
@@ -277,6 +296,18 @@
     EXPECT_EQ(controller->notices[1].unitType, 3);
     EXPECT_EQ(controller->notices[2].unitType, 4);
     EXPECT_FLOAT_EQ(controller->notices[2].secondsLeft, 0.25f);
+
+    // Without a standing fortress no notice ages, though 4 s would be the end of all three.
+    updateWhileFallen(4.0f);
+    ASSERT_EQ(controller->notices.size(), 3u);
+    EXPECT_FLOAT_EQ(controller->notices[0].secondsLeft, 1.5f);
+    EXPECT_FLOAT_EQ(controller->notices[1].secondsLeft, 2.5f);
+    EXPECT_FLOAT_EQ(controller->notices[2].secondsLeft, 0.25f);
+    // Then the fading goes on from there: the last one reaches 0 and leaves.
+    controller->Update(0.25f);
+    ASSERT_EQ(controller->notices.size(), 2u);
+    EXPECT_EQ(controller->notices[0].unitType, 1);
+    EXPECT_EQ(controller->notices[1].unitType, 3);
 }
 
 // The number of points already spent is the index into the upgrade order. If that entry is
@@ -391,6 +422,11 @@
             b->desire = 3.0f;
             controller->SetTimer(1.0f);   // the period is due
         }
+        // While the fortress is down the count is not judged and nothing is selected, even where
+        // the next real update will do so.
+        updateWhileFallen(4.0f);
+        EXPECT_EQ(controller->failedDrops, 2);
+        EXPECT_EQ(controller->Current(), a);
         controller->Update(0.1f);
         EXPECT_EQ(controller->failedDrops, c.after);
     }
@@ -535,6 +571,11 @@
     ASSERT_EQ(controller->Current(), a);
     b->desire = 2.0f;
     controller->Update(0.1f);          // 0.2: not due
+    // An interruption longer than the period neither makes it due nor reaches the behaviours.
+    const size_t heard = log.size();
+    updateWhileFallen(4.0f);
+    EXPECT_FLOAT_EQ(controller->Timer(), 0.2f);
+    EXPECT_EQ(log.size(), heard);
     EXPECT_EQ(controller->Current(), a);
     controller->Update(0.1f);          // 0.3: due
     EXPECT_EQ(controller->Current(), b);
